The tests that refuse damaged lexicon files load each file by reading it directly. Lexicons also load through the shared tables kept by key, and the same damaged headers, damaged tables and truncated files are not tried there. We want those cases to run through the shared tables too, expecting the same result as a direct read. The tests should also show that a refused file leaves a good lexicon already kept under its key in place, and that under a new key it is refused again and does not block a good file afterwards.

LoadError turns one attempt to load some bytes into a string: the text of a WSLexException, "end of data" for an EndOfDataException, or "loaded". The attempt is fixed inside the function as PuzzleTest::LoadLexicon(bytes, 1), so whatever goes through LoadError exercises the direct read only. The header cases and the damaged table cases both compare LoadError with c.error, and the truncation loop calls PuzzleTest::LoadLexicon itself. None of these three places touches WSLexTables::Shared.

That matters because WSLexTables::Shared promises more than a plain read does. It throws as the constructor does, it keeps nothing when it throws, and other bytes under a known key replace the kept tables only once they are read successfully. A mistake in that bookkeeping, such as recording the new bytes before the check passes, would not show in a direct read at all. The damaged inputs already exist in these tests, so the missing part is a second way to feed them in.

The first step is to separate the translation of exceptions from the load. I move the try and the two catch clauses into a template, ErrorOf, which takes a callable, and LoadError becomes a single call of it with the same LoadLexicon expression. The three possible results keep their texts, so the present comparisons with LoadError mean what they mean today. The alternative is to copy the catch clauses into a second function, but then the two copies could drift apart and a difference between the loading paths might come from the test helper instead of the program.

SharedLoadError is the counterpart for the shared tables. It clears the cache, keeps the worked example under the key "test", and then offers the file in question under that same key. If the result is anything but "loaded", it asks for the worked example again and expects the very same pointer as before. That comparison is the strict one: if a refused file had dropped or overwritten the kept entry, the tables would be read anew, and because the helper still holds the first pointer, the new object could not have the same address.

I do not make the pointer check for accepted files, since an accepted file with other bytes is supposed to replace the kept tables. The helper clears the cache at the end as well, so a call does not leave its tables behind for whatever test runs next. I use EXPECT_EQ inside it and not ASSERT_EQ, because a fatal assertion needs a function returning void, and this one returns the error text.

Two header cases show the effect. With offset 0 set to 'R', LoadError(damaged) gives "Invalid WSLEX" today, and that is the one comparison made for the case. With the new lines, SharedLoadError(damaged) must give "Invalid WSLEX" too, and the worked example must still be the kept object under "test". With offset 3 set to 0xFF, both functions must return "loaded". This second case is useful because it checks that the shared path is not stricter than the direct one.

For the truncation loop I add the shared check before the existing try block and leave that block alone, since it also looks for "end of data" in the exception's own message. At size 0 the cut file is empty, and today only LoadLexicon sees it. Now SharedLoadError sees it as well, with a good lexicon already kept under the key, and must return "end of data". The same holds for each longer cut up to one byte short of the full file.

SharedLoadError always starts from a key that is already in use, so it says nothing about a key seen for the first time. That needs a test of its own. For a bad first byte, a child index equal to the node count, and a file one byte short, the new test clears the cache and offers the damaged file twice under "test". The second attempt is the interesting one: if the refused bytes were remembered, it could return tables, or a null pointer, instead of throwing.

After the two refusals, the same test offers the worked example under that key. The pointer must not be null, a search for "..." must find CAT and CAR, and asking once more must return the same object. This shows that a refusal neither blocks the key nor leaves it in a state where good tables are no longer shared. The null check is fatal, because building a WSLex from null tables throws std::invalid_argument and would hide the actual cause.

The change stays within the tests and needs no new include, since WSLexTables and both exception types are already in use here. The extra cost is one small read of the worked example and one read of the offered file per shared check. In the loops I add the offset, the case name or the byte count to each new check and mark it as shared, so that a failure tells which input and which loading path disagree.

@@ -61,15 +61,35 @@
   return static_cast<std::uint16_t>(letter | (isWord ? 0x40 : 0) | (childCount << 7));
 }
 
-std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+// How `load` ends: the message of a WSLexException, "end of data" or "loaded".
+template <typename Load>
+std::string ErrorOf(Load load) {
   try {
-    PuzzleTest::LoadLexicon(bytes, 1);
+    load();
   } catch (const WSLexException& e) {
     return e.what();
   } catch (const EndOfDataException&) {
     return "end of data";
   }
   return "loaded";
+}
+
+std::string LoadError(const std::vector<std::uint8_t>& bytes) {
+  return ErrorOf([&] { PuzzleTest::LoadLexicon(bytes, 1); });
+}
+
+// The same through the shared tables, under a key that already keeps a good lexicon: a refused
+// file must leave that lexicon kept.
+std::string SharedLoadError(const std::vector<std::uint8_t>& bytes) {
+  WSLexTables::ClearShared();
+  const auto good = PuzzleTest::WorkedExample();
+  const auto kept = WSLexTables::Shared("test", good);
+  const auto error = ErrorOf([&] { WSLexTables::Shared("test", bytes); });
+  if (error != "loaded") {
+    EXPECT_EQ(WSLexTables::Shared("test", good), kept) << error;
+  }
+  WSLexTables::ClearShared();
+  return error;
 }
 
 TEST(WSLex, WorkedExample) {
@@ -229,6 +249,7 @@
     auto damaged = bytes;
     damaged[c.offset] = c.value;
     EXPECT_EQ(LoadError(damaged), c.error) << "offset " << c.offset;
+    EXPECT_EQ(SharedLoadError(damaged), c.error) << "shared, offset " << c.offset;
   }
 }
 
@@ -263,7 +284,10 @@
        RawFile({{static_cast<std::uint16_t>(NodeWord(0, false, 1) | 0x8000), {1}}, leaf}),
        "WSLEX corrupted"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.file), c.error) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadError(c.file), c.error) << c.name;
+    EXPECT_EQ(SharedLoadError(c.file), c.error) << "shared, " << c.name;
+  }
 }
 
 TEST(WSLex, RefusesFirstEdgeBeyondTheLimit) {
@@ -289,6 +313,7 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::vector<std::uint8_t> cut(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_EQ(SharedLoadError(cut), "end of data") << "shared, " << size << " bytes";
     try {
       PuzzleTest::LoadLexicon(cut, 1);
       ADD_FAILURE() << "loaded " << size << " bytes";
@@ -435,4 +460,33 @@
   WSLexTables::ClearShared();
 }
 
+TEST(WSLex, SharedTablesKeepNothingOfARefusedFile) {
+  // Under a new key a damaged file is refused each time, and a good file then loads and is kept.
+  const auto good = PuzzleTest::WorkedExample();
+  auto header = good;
+  header[0] = 'R';
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    const char* error;
+  } cases[] = {
+      {"bad header", header, "Invalid WSLEX"},
+      {"child at node count",
+       RawFile({{NodeWord(0, false, 1), {2}}, {NodeWord(2, true, 0), {}}}), "WSLEX corrupted"},
+      {"one byte short", cut, "end of data"},
+  };
+  for (const auto& c : cases) {
+    WSLexTables::ClearShared();
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_EQ(ErrorOf([&] { WSLexTables::Shared("test", c.file); }), c.error)
+          << c.name << ", attempt " << attempt;
+    const auto tables = WSLexTables::Shared("test", good);
+    ASSERT_NE(tables, nullptr) << c.name;
+    EXPECT_EQ(Query(WSLex(tables), "..."), (Words{"CAT", "CAR"})) << c.name;
+    EXPECT_EQ(WSLexTables::Shared("test", good), tables) << c.name;
+  }
+  WSLexTables::ClearShared();
+}
+
 }  // namespace
